The tests for interrupted saves use a plain path. A save through a symbolic link is tested only when it succeeds, and that test never looks for temporary files left beside the link or its target. A writer that treated links differently could therefore damage the target on a failed or killed save, and these tests would still pass.

Cover a save through a link that hits the file size limit and one whose process is killed, with the same guarantees as for a plain path. The link must survive in both cases. The existing plain-path checks must stay as strict as they are.

The test file covers two ways in which a save goes wrong and one special kind of path, but it never combines them. The size-limit test and the kill test both save to `Debts4.dat`, an ordinary file directly in the temporary folder. The symbolic link test saves the three bytes `new` over `old`, expects success and stops there. Failure behaviour through a link is therefore untested here.

This matters because a link forces the writer to make a choice that a plain path does not. `writeFileAtomically` is documented to write a temporary file in the same folder, rename it over the old name, and replace the file a link points to while keeping the link. For `link.dat` pointing to `real/plans.dat`, "the same folder" has two candidates. A writer could also take a shortcut for links and write straight into the target, which looks correct whenever the save succeeds.

Take that shortcut as an example. With the present lines, `link.dat` stays a link and `real/plans.dat` reads `new`, so the test passes. Now suppose the target holds 30000 bytes of `o` and the child may write files of at most 40000 bytes. A direct write of content beyond the limit would leave the target cut at the limit and its old bytes lost. Nothing in the present tests notices that, whereas a size-limit case through the link compares the target with the 30000 old bytes and fails.

The existing checks already say what I want from a failed or killed save, so I prefer to reuse them rather than write a second copy for links. I turn the body of each of the two tests into a function that takes two paths: `path`, which is handed to `writeFileAtomically`, and `file`, which is the regular file whose content counts. The plain tests pass the same path twice. The link tests pass the link and its target. The assertions on the exit code, on the message `File too large` and on `SIGKILL` then hold for both kinds of path and cannot drift apart.

Copying both bodies into new tests would be the simpler alternative, but the kill loop has a delay schedule and an explanation of why any other ending tests nothing, and two copies of that would be awkward to keep in step. A parameterised gtest suite is another option. I decide against it because the checks that follow differ: the plain failure expects one entry in one folder, while the link failure has two folders to look at and a link to confirm.

The setup for the link also deserves a single place, since three tests need it. `LinkedPlan` owns the `TempDir`, creates the `real` folder and creates the link. It leaves the target unwritten, because each test wants different old content, and the link simply dangles until the test writes the target. The `TempDir` member has to be declared before the two paths, as their initialisers use it. Content is always written to and read from the target directly, so a link that was wrongly replaced by a regular file cannot hide an untouched or damaged target.

For leftovers I check both folders. After a finished or failed save, the outer folder must hold exactly `link.dat` and `real`, and the inner one exactly `plans.dat`. A temporary file on either side makes one of these comparisons fail. `folderEntries` is meant for exactly this question, and the successful link test gains the check as well, because it does not ask about leftovers today. The expected list with two names needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma between the names.

The kill case must not make that folder check. `SIGKILL` gives the child no chance to clean up, so a temporary file can legitimately remain beside the target. The plain kill test does not look at the folder either. What can be required is that the target equals one of the two full contents, 3000000 bytes of `a` or 2000000 bytes of `b`, after every round, and that the link is still a link. A target of, say, 1200000 bytes of `b` matches neither and fails with the existing message about a mixed or cut file.

One check of the link after the last round is enough. If some round replaced `link.dat` with a regular file, later saves to that path would go to the regular file, and nothing in the loop would turn it back into a link. The final `is_symlink` check therefore catches a loss in any round, and the shared function does not have to know whether its `path` is a link at all.

The shared kill function uses `ASSERT_EQ` and `ASSERT_TRUE`, which are allowed there because it returns `void`. A fatal failure then leaves only that function and the calling test continues. This is harmless: the plain test has nothing after the call, and the link test only adds one independent expectation. The cost I accept is running time, since the twelve rounds now happen once for each kind of path.

The resulting tests should pin down three outcomes through a link: a finished save puts the new content in the target, a save stopped by the size limit leaves the 30000 old bytes, and a killed save leaves one whole content. In all three the link remains, and in the first two there is no extra file in either folder. The plain-path tests keep their names and their checks, including the single `Debts4.dat` entry after a failed write. The opening comment describes what the tests cover, so it should mention the new combinations too.

@@ -1,5 +1,5 @@
 // Writes that go wrong in ways only a real process shows: a file size limit hit part-way,
-// a process killed in the middle, a link in the path.
+// a process killed in the middle, a link in the path, and both failures behind such a link.
 
 #include "platform/safe_file_write.h"
 
@@ -32,16 +32,33 @@
     return names;
 }
 
+// link.dat is a symbolic link to real/plans.dat, so the link and its target lie in different
+// folders. The target does not exist until a test writes it.
+struct LinkedPlan {
+    LinkedPlan() {
+        fs::create_directories(target.parent_path());
+        fs::create_symlink(target, link);
+    }
+
+    // Fails when a temporary file was left beside the link or beside the target.
+    void expectNoOtherFiles() const {
+        EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"link.dat", "real"}));
+        EXPECT_EQ(folderEntries(target.parent_path()), std::vector<std::string>{"plans.dat"});
+    }
+
+    TempDir dir;
+    const fs::path target = dir / "real" / "plans.dat";
+    const fs::path link = dir / "link.dat";
+};
+
 TEST(SafeFileWrite, WritesThroughASymbolicLinkAndKeepsTheLink) {
-    TempDir dir;
-    fs::create_directories(dir / "real");
-    writeFile(dir / "real" / "plans.dat", "old");
-    // link.dat is a symbolic link to real/plans.dat. The save must land in the target and leave
-    // link.dat a link, not a regular file.
-    fs::create_symlink(dir / "real" / "plans.dat", dir / "link.dat");
-    ASSERT_TRUE(writeFileAtomically(dir / "link.dat", "new", nullptr));
-    EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
-    EXPECT_EQ(readFile(dir / "real" / "plans.dat"), "new");
+    const LinkedPlan plan;
+    writeFile(plan.target, "old");
+    // The save must land in the target and leave link.dat a link, not a regular file.
+    ASSERT_TRUE(writeFileAtomically(plan.link, "new", nullptr));
+    EXPECT_TRUE(fs::is_symlink(plan.link));
+    EXPECT_EQ(readFile(plan.target), "new");
+    plan.expectNoOtherFiles();
 }
 
 TEST(SafeFileWrite, WritesAnEmptyFile) {
@@ -52,11 +69,11 @@
     EXPECT_EQ(fs::file_size(dir / "f"), 0u);
 }
 
-TEST(SafeFileWrite, AWriteThatFailsPartWayLeavesTheOldFileIntact) {
-    TempDir dir;
-    const auto path = dir / "Debts4.dat";
+// Saves to `path` beyond a file size limit; `file` is the regular file that `path` leads to and
+// must keep its old content.
+void expectFailedSaveKeepsOldContent(const fs::path& path, const fs::path& file) {
     const std::string old(30000, 'o');
-    writeFile(path, old);
+    writeFile(file, old);
 
     // The new content is larger than the files the child may write.
     const auto child = testing_support::runWithFileSizeLimit(40000, [&] {
@@ -71,19 +88,32 @@
     // child reported.
     EXPECT_EQ(child.exitCode, 0);
     EXPECT_EQ(child.message, "File too large");
-    EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(readFile(file), old);
+}
+
+TEST(SafeFileWrite, AWriteThatFailsPartWayLeavesTheOldFileIntact) {
+    TempDir dir;
+    const auto path = dir / "Debts4.dat";
+    expectFailedSaveKeepsOldContent(path, path);
     // Afterwards the folder holds only the original file.
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"Debts4.dat"});
 }
 
-TEST(SafeFileWrite, AProcessKilledWhileSavingLeavesEitherTheOldOrTheNewContent) {
-    TempDir dir;
-    const auto path = dir / "Debts4.dat";
+TEST(SafeFileWrite, AWriteThatFailsPartWayThroughALinkLeavesLinkAndTargetIntact) {
+    const LinkedPlan plan;
+    expectFailedSaveKeepsOldContent(plan.link, plan.target);
+    EXPECT_TRUE(fs::is_symlink(plan.link));
+    plan.expectNoOtherFiles();
+}
+
+// Kills a child again and again while it saves to `path`; `file` is the regular file that `path`
+// leads to and must hold one whole content after every kill.
+void expectWholeContentAfterKills(const fs::path& path, const fs::path& file) {
     // The two contents differ in both size and byte, so a cut or mixed file cannot equal either
     // one.
     const std::string a(3'000'000, 'a');
     const std::string b(2'000'000, 'b');
-    writeFile(path, a);
+    writeFile(file, a);
 
     // Twelve rounds, with the kill delay growing by 1500 each time from 500 up to 17000, so the
     // kill lands at different points of a save.
@@ -103,9 +133,22 @@
         // SIGKILL shows the child was still saving when it was stopped; any other ending means the
         // round tested nothing.
         ASSERT_EQ(child.signal, SIGKILL) << "the saving child ended on its own";
-        const std::string now = readFile(path);
+        const std::string now = readFile(file);
         ASSERT_TRUE(now == a || now == b) << "mixed or cut file of " << now.size() << " bytes";
     }
 }
 
+TEST(SafeFileWrite, AProcessKilledWhileSavingLeavesEitherTheOldOrTheNewContent) {
+    TempDir dir;
+    const auto path = dir / "Debts4.dat";
+    expectWholeContentAfterKills(path, path);
+}
+
+TEST(SafeFileWrite, AProcessKilledWhileSavingThroughALinkKeepsTheLinkAndAWholeTarget) {
+    const LinkedPlan plan;
+    expectWholeContentAfterKills(plan.link, plan.target);
+    // A killed child cannot remove its temporary file, so only the link itself is checked here.
+    EXPECT_TRUE(fs::is_symlink(plan.link));
+}
+
 }  // namespace
